When an operator issues several power cards in a row, the screen keeps only the serial number of the last one. The earlier serials, and the building, floor or room each card was for, disappear from view as soon as the next card is written.

The screen should list the cards written since it was opened, newest first, with serial number, kind of card, address and holder name. Activating a row should put its tab, address and holder details back into the fields, ready for a further card. Each opening of the screen starts with an empty list.

The need comes from what `B_issueClick` does with a successful result. It writes `result.card.serial` into `T_card_no` and the issued state into the first panel of `StatusBar1`, and that is everything the screen keeps. Both places hold a single value, so the next successful issue overwrites the serial. An operator who prepares cards for a whole floor has to write each number down or look it up in the records afterwards.

A concrete sequence shows it. Suppose the operator issues a floor card for building 2, floor 5 and the card has serial 1001, then issues a room card for 305 and that card has serial 1002. Under the present lines `T_card_no` reads "1001" after the first press and "1002" after the second. Nothing on the screen then connects 1001 with floor 5 of building 2, although the operator may be holding both cards and wondering which is which.

With the list, the same two presses leave two rows. The upper row shows 1002, the caption of the room page, 305 and the holder name. The lower row shows 1001, the caption of the floor page, "2-5" and the holder name. `T_card_no` and the status panel still receive exactly what they receive today, so anything that reads those two fields after an issue gets the same result.

For the address column I use `PowerCards::LoggedRoomNo`, which gives the building, "building-floor" or the room. This is the same text that the card's record carries, so a row can be matched with the stored record without translation. The kind column uses `PowerCards::PageCaption`, which is also what names the tabs. Composing either text in the screen would only create a second rule that could drift away from the first.

One detail in `B_issueClick` matters for correctness. At present `request()` is evaluated inside the issue callback and its value is gone once `PowerCards::Issue` returns. If the success callback called `request()` again to build the row, it could read different fields, because card work waits for the encoder with the event loop running and only `B_issue` is disabled. The operator could have switched tabs in the meantime, and the row would then describe a card that was never written.

So I take the request once, before `pressIssue`, and use that one value for both the issue and the row. Reading the fields slightly earlier changes nothing for the card itself, since no events are processed between the click and the issue callback. If another card operation already holds the encoder, `pressIssue` returns without calling either callback, and the copy is simply discarded.

The row is added in the success callback, which gives the right rule for what counts as issued. `pressIssue` calls that callback only when the result is not refused, so a refused card never appears. It also calls it before `reportRecordProblems`, so a card that was written but whose record could not be stored is listed as well. That card is the one whose serial the operator needs most, because the database does not know it.

For going back to a row, I keep the whole `PowerCards::Request` in the row and do not parse the visible columns. The columns leave out the holder's identity number and the remark, and splitting "2-5" again would be fragile. A small `QTreeWidgetItem` subclass holding the request is enough. It needs no `Q_OBJECT`, no metatype registration and nothing from any other file.

Activating a row selects its tab, fills only the address fields of that page and then fills the three holder fields. `setText` does not emit `editingFinished`, so the leaving check would not run by itself. If the room field held a refused number with a message beside it, that message could probably stay next to the restored, valid number. I therefore call `checkAddressEdit` after each address field is filled, which gives the restored text the same check as a typed one.

Activation deliberately stops there and does not issue anything. Writing a card is a physical act that needs a blank card on the encoder, and a stray double-click must not start it. I also leave the keyboard focus where it is. Moving it to `B_issue` in response to the Enter key would make an accidental second press more likely to write a card.

The widget has to be reachable from four places: the layout, the captions, the clearing in `FormShow` and the issue. A member pointer would be the usual way on this screen, but it would mean changing the class declaration for something only this file uses. The list already gets an object name through `named`, like the other widgets here, so a local helper can find it again with `findChild`. The screen does this twice per showing and once per issue, so the lookup cost is irrelevant.

`FormShow` is where I empty the list. Clearing on close looks tempting, but the window can be closed while an issue is still running, and a success arriving after that would put a row into a list that has just been emptied. Clearing at every opening covers that case too, and it matches how the three address fields there are treated. `clear()` on a `QTreeWidget` removes the rows and leaves the header alone, so its order relative to `setCaptions` does not matter.

The header texts come from the tables the screen already reads: the card number label, the power card form title, the room number label and the caption of the holder's name field. I set them in `setCaptions` after `Holder.setCaptions()`, because the last one is read from `Holder.L_name`. No new configured text is needed, so existing text files keep working. The list goes below the row with the buttons and is created after them, which keeps the existing tab order in front of it, and it takes the spare height of the window.

A test should issue a floor card and then a room card, and expect two rows with the room card on top and "2-5" in the address column of the lower one. It should check that a refused issue adds no row. It should then change the tab and the holder, activate the lower row, and expect the floor page with "2" and "5" and the first holder's name, identity number and remark, with no further card written. Finally, closing and showing the screen again should leave the list empty.

@@ -3,8 +3,10 @@
  * page each, above the holder fields and the card-number row. Address edits are checked on leaving
  * by checkAddressEdit, and a tab change retitles the window with that tab's caption. B_issueClick
  * turns the current tab and holder into a PowerCards::Request and hands it to PowerCards::Issue
- * through pressIssue, then shows the new serial. Showing holds the console and clears the address
- * edits; closing closes the encoder port, clears the rest and releases the console.
+ * through pressIssue, then shows the new serial and adds the card to the list of the cards issued
+ * since the screen was opened; activating a row of that list fills its request in again. Showing
+ * holds the console and clears the address edits and the list; closing closes the encoder port,
+ * clears the rest and releases the console.
  */
 #include "gui/specialcards/TForm_issue_qudian.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using ReadingScreens::named;
@@ -51,6 +54,78 @@
 PowerCards::Page pageAt(int index)
 {
     return static_cast<PowerCards::Page>(std::clamp(index, 0, 2));
+}
+
+// The object name by which the list of issued cards is found again.
+constexpr const char* kIssuedListName = "LV_issued_cards";
+
+// A row of the list of issued cards. It keeps the whole request, because the columns show neither
+// the holder's identity number nor the remark.
+class IssuedCard : public QTreeWidgetItem
+{
+public:
+    IssuedCard(const QString& serial, const PowerCards::Request& sent)
+        : QTreeWidgetItem(QStringList{serial, PowerCards::PageCaption(sent.page),
+                                      PowerCards::LoggedRoomNo(sent), sent.holderName}),
+          m_request(sent)
+    {}
+    const PowerCards::Request& request() const { return m_request; }
+
+private:
+    const PowerCards::Request m_request;
+};
+
+QTreeWidget* issuedList(const QWidget* screen)
+{
+    return screen->findChild<QTreeWidget*>(QLatin1String(kIssuedListName));
+}
+
+// Puts the tab, address and holder of an issued card back into the fields; nothing is written. The
+// address edits are checked as on leaving them, so that no earlier refusal stays beside them.
+void fillAgain(TForm_issue_qudian& screen, const PowerCards::Request& sent)
+{
+    const auto fill = [&screen](QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        screen.checkAddressEdit(edit);
+    };
+    screen.Tab_issue_card->setCurrentIndex(static_cast<int>(sent.page));
+    switch (sent.page) {
+    case PowerCards::Page::Building:
+        fill(screen.T_building_building, sent.building);
+        break;
+    case PowerCards::Page::Floor:
+        fill(screen.T_floor_building, sent.building);
+        fill(screen.T_floor_floor, sent.floor);
+        break;
+    case PowerCards::Page::Room:
+        fill(screen.T_gate_building, sent.roomNo);
+        break;
+    }
+    screen.Holder.T_name->setText(sent.holderName);
+    screen.Holder.T_id->setText(sent.holderId);
+    screen.Holder.T_remark->setText(sent.remark);
+}
+
+// Every row of the list is an IssuedCard; addIssued is the only place that adds one.
+QTreeWidget* makeIssuedList(TForm_issue_qudian* screen)
+{
+    auto* list = named<QTreeWidget>(screen, kIssuedListName);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    QObject::connect(list, &QTreeWidget::itemActivated, screen, [screen](QTreeWidgetItem* item) {
+        fillAgain(*screen, static_cast<IssuedCard*>(item)->request());
+    });
+    return list;
+}
+
+// The newest card goes on top.
+void addIssued(QTreeWidget* list, const QString& serial, const PowerCards::Request& sent)
+{
+    auto* row = new IssuedCard(serial, sent);
+    list->insertTopLevelItem(0, row);
+    list->scrollToItem(row);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -119,6 +194,7 @@
 
     QHBoxLayout* row = issueRow(this, L_card_no, T_card_no, B_issue, B_exit);
     body->addLayout(row);
+    body->addWidget(makeIssuedList(this), 1);
 
     StatusBar1 = new StatusPanels({360}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -137,6 +213,8 @@
     L_gate_building->setText(T().label(Label::RoomNumber));
     Holder.setCaptions();
     L_card_no->setText(T().label(SpecialLabel::CardNo));
+    issuedList(this)->setHeaderLabels({L_card_no->text(), T().form(Form::PowerCards),
+                                       T().label(Label::RoomNumber), Holder.L_name->text()});
     B_issue->setText(T().button(Button::Confirm));
     B_exit->setText(T().button(Button::Close));
 }
@@ -149,11 +227,12 @@
         FormShow();
 }
 
-// B_issue is enabled again and the three address edits are cleared on each show; T_floor_floor is
-// cleared in FormClose instead.
+// B_issue is enabled again and the list of issued cards and the three address edits are cleared on
+// each show; T_floor_floor is cleared in FormClose instead.
 void TForm_issue_qudian::FormShow()
 {
     B_issue->setEnabled(true);
+    issuedList(this)->clear();
     setCaptions();
     for (QLineEdit* edit : {T_gate_building, T_floor_building, T_building_building})
         edit->clear();
@@ -208,15 +287,20 @@
     return r;
 }
 
-// Success shows the new serial and the issued state; no site-code callback is given here.
+// Success shows the new serial and the issued state and lists the card; no site-code callback is
+// given here. The request is taken once: the fields can change while the card is being written, and
+// the list must name what was written.
 void TForm_issue_qudian::B_issueClick()
 {
+    const PowerCards::Request sent = request();
     pressIssue<PowerCards::Result>(
         m_console.cards(), this, {B_issue},
-        [this] { return PowerCards::Issue(m_console.cards(), DataM(), request()); },
-        [this](const PowerCards::Result& result) {
-            T_card_no->setText(QString::number(result.card.serial));
+        [this, &sent] { return PowerCards::Issue(m_console.cards(), DataM(), sent); },
+        [this, &sent](const PowerCards::Result& result) {
+            const QString serial = QString::number(result.card.serial);
+            T_card_no->setText(serial);
             StatusBar1->setPanelText(0, T().state(SpecialState::CardIssued));
+            addIssued(issuedList(this), serial, sent);
         });
 }
 
